Let `removeCats` be called while the world is stepping its bodies, as adding a cat already can be. Today it deletes cats from `entities` at once, even when an `update` or a collision pass is walking that list, and it overlooks cats that were added during the same step and have not joined yet. A removal made during a step should count those newest cats first, lower the player's count right away, and have the cats gone when the step ends. A cat on its way out should not be updated or returned by `nearestCat`. Removal between steps should keep its present results.

`removeCats` walks `entities` from the back, and for each cat it finds it moves the last element into that slot and pops the back. That is fine as long as nobody else is walking the vector. The function never looks at `steppingBodies_`, so it does the same thing when somebody is.

The adding side already takes this into account. `addCat` puts the new cat into `newEntities_` while `steppingBodies_` is set, because a cat that splits calls it from inside its own update. Removal has no counterpart, so code that runs during a step can gain cats but cannot safely lose them.

The danger is concrete in `updateBodies`. Its range-based for loop fixes its end iterator when it starts. If an update calls `removeCats`, the vector shrinks under the loop, and the loop goes on to read slots whose `unique_ptr` has been destroyed. If the caller is itself one of the last cats, it is deleted while its own `update` is still running. `projectilePass` has the same exposure, because it calls `hitCharacter` while it iterates over the characters.

The second gap is the pending list. `removeCats` searches `entities` only, so a cat waiting in `newEntities_` is invisible to it. Suppose one cat A is joined, its twin is pending, and `catCount` is 2. `removeCats(2)` finds only A, sets the count to 1 and logs that 2 cats cannot be deleted. The twin then joins as if nothing had happened.

One option is to store a number of cats still to remove and work it off after the step. That needs a new member in `World`, and the player's count would be wrong until the step ends unless I lowered it separately. It would also leave open which cats are meant, so `nearestCat` could still hand out one that is about to vanish.

`MovingObject` already has what I need: the `alive` flag, whose documented meaning is that a body with `false` is removed by the next collision pass. So I split the removal in two. The chosen cats are marked by clearing `alive`, and the marked cats are deleted once nothing walks the list. Marking changes no vector, so it is safe from any update or pass.

The pending cats are marked before the joined ones. They would end up at the back of `entities`, so this keeps the rule that the last cats go first. I do not erase them from `newEntities_` directly, although I could, because the code that just called `addCat` may still hold the returned pointer. They join normally, already marked, and are deleted afterwards. With A and its pending twin, `removeCats(2)` now marks both, sets the count to 0 and logs nothing.

Between steps the result has to stay what it is, since the respawn code relies on it. Take `entities` holding the player, Death and cats A, B and C, in that order, with `catCount` 3. Under the present lines `removeCats(2)` removes C, then B, and leaves the player, Death and A with a count of 1. Under the new lines C and B are marked, the count drops to 1, and the deletion follows inside the same call. It walks from the back with the same swap and pop, so the remaining order is identical too.

Marking must skip cats that are already marked. Otherwise two calls for one cat each within a step would pick the same cat twice and lower the count by 2 while only one cat goes. With the `alive` test the second call moves on to the next living cat. The one difference between steps is a cat that some other code has already killed: it no longer counts towards `n`, but it is deleted in the same call.

A marked cat stays in `entities` for the rest of the step, so two places have to ignore it. The update loop skips it, because otherwise a cat that has been taken away could still eat, or split and add a twin. `nearestCat` skips it as well, so that the player cannot pick up a cat that is about to be deleted. The skip also covers a cat that other code killed before the step; it is due for removal in the character pass anyway.

In `updateBodies`, cats marked during the updates are dead by the time `characterPass` runs, and that pass is declared to remove dead characters. A cat marked during the pass itself may lie behind the point the pass has reached, so I also delete marked cats after the final `joinNewBodies`. The order matters here: a pending cat can only be deleted from `entities` once it has joined.

`stepProjectiles` needs the same deletion after its own join, because no character pass follows there. Without it, a cat removed by a projectile hit would stay in the world until the next step. A marked cat still occupies its box until it is deleted, and I accept that: the collision scene refers to the list directly, and the time is less than a step.

The smaller cases follow from the loop conditions. With `n` at 0 or below, nothing is marked and nothing is logged. When `n` exceeds the living cats in both lists, every one of them is removed and the existing error text is written with the requested `n`. Without a player the cats still go and no count is touched. Clearing a hand that carries a removed cat probably remains the job of the cat's destructor, which runs exactly once as before.

Tests should cover a removal called from a body's update, with the calling cat among those chosen, and check that the list and `catCount` agree after the step. Another should remove a cat added in the same step and expect no error line. Two calls within one step should take two different cats, and `nearestCat` should return a living cat when a nearer one is marked. The existing checks for removal between steps should hold unchanged.

@@ -18,6 +18,51 @@
 
 namespace {
 constexpr float kReach = ACTIVATION_DISTANCE; // how near the player must be to a cat or an object
+
+// Removing a cat takes two steps, so that it is safe while a pass walks the bodies: the cat is
+// marked by clearing its alive flag, and it is deleted once nothing walks the list.
+
+// The body as a cat that stays in the world; null for any other body and for a marked cat.
+Cat* livingCat(MovingObject* body)
+{
+    auto* cat = dynamic_cast<Cat*>(body);
+    return cat && cat->alive ? cat : nullptr;
+}
+
+// The body is a cat that is marked and waits for its deletion.
+bool isLeavingCat(MovingObject* body)
+{
+    auto* cat = dynamic_cast<Cat*>(body);
+    return cat && !cat->alive;
+}
+
+// Marks up to n cats of the list, the last ones first, and returns how many it marked. Cats that
+// are marked already do not count, so two calls never pick the same cat.
+int markLeavingCats(BodyList& bodies, int n)
+{
+    int marked = 0;
+    for (size_t i = bodies.size(); i-- > 0 && marked < n;) {
+        if (Cat* cat = livingCat(bodies[i].get())) {
+            cat->alive = false;
+            ++marked;
+        }
+    }
+    return marked;
+}
+
+// Deletes the marked cats. The caller makes sure that nothing walks the list.
+void deleteLeavingCats(BodyList& bodies)
+{
+    // Walks from the back, so the last element swapped into slot i has already been checked. For
+    // example, with a marked cat at index 2 of 5, bodies[4] moves into index 2, the size drops to
+    // 4, and i goes on at 1.
+    for (size_t i = bodies.size(); i-- > 0;) {
+        if (!isLeavingCat(bodies[i].get()))
+            continue;
+        bodies[i] = std::move(bodies.back());
+        bodies.pop_back();
+    }
+}
 }
 
 // Every character and projectile, in the joined lists and in the pending lists, gets the same
@@ -59,6 +104,8 @@
         entities.push_back(std::move(body));
 }
 
+// The world owns the returned cat. During a step removeCats only marks cats, so the pointer to a
+// cat added in that step outlives such a call.
 Cat* World::addCat(const glm::vec3& position, bool golden)
 {
     auto cat = std::make_unique<Cat>(position, golden);
@@ -87,7 +134,8 @@
 }
 
 // Moves the pending bodies and projectiles to the end of the main lists in the order they were
-// added, then clears the pending lists, which now hold only moved-from pointers.
+// added, then clears the pending lists, which now hold only moved-from pointers. A cat that was
+// marked for removal while it was pending joins like the others and is deleted from entities.
 void World::joinNewBodies()
 {
     for (auto& body : newEntities_)
@@ -100,20 +148,17 @@
 
 void World::removeCats(int n)
 {
-    int removed = 0;
-    // Walks from the back, so the last element swapped into slot i has already been checked. For
-    // example, with a cat at index 2 of 5, entities[4] moves into index 2, the size drops to 4,
-    // and i goes on at 1. The walk stops once n cats are gone, and each removal also lowers the
-    // player's catCount.
-    for (size_t i = entities.size(); i-- > 0 && removed < n;) {
-        if (!dynamic_cast<Cat*>(entities[i].get()))
-            continue;
-        entities[i] = std::move(entities.back());
-        entities.pop_back();
-        ++removed;
-        if (player)
-            --player->catCount;
-    }
+    // Pending cats are the newest and would join at the end of entities, so they go first. The
+    // pending list is empty between steps.
+    int removed = markLeavingCats(newEntities_, n);
+    removed += markLeavingCats(entities, n - removed);
+    // The count goes down at once, also when the cats themselves have to wait for the step's end.
+    if (player)
+        player->catCount -= removed;
+    // While the bodies are stepped, the list may be in the middle of a walk, and the caller may
+    // even be one of the marked cats. updateBodies and stepProjectiles delete them afterwards.
+    if (!steppingBodies_)
+        deleteLeavingCats(entities);
     // Asking for more cats than exist is only logged; the cats that were found stay removed.
     if (removed < n)
         logError(joinText("ERROR:  cannot delete ", n, " cats because there are not cats anymore :("));
@@ -126,10 +171,11 @@
     const glm::vec3 from = playerBody_->position();
     Cat* nearest = nullptr;
     // Only cats strictly closer than kReach count, so the result is null when none is in reach. On
-    // equal distances the earlier cat in entities wins.
+    // equal distances the earlier cat in entities wins. A cat marked for removal is passed over,
+    // since it is deleted when the step ends.
     float best = 9999.0f;
     for (const auto& body : entities) {
-        auto* cat = dynamic_cast<Cat*>(body.get());
+        Cat* cat = livingCat(body.get());
         if (!cat)
             continue;
         const float distance = glm::distance(cat->position(), from);
@@ -176,16 +222,24 @@
 // Bodies added during update are joined before the collision scene is built, so the character pass
 // sees them. The second join picks up any bodies added by the pass itself, which runs while
 // steppingBodies_ is still true.
+// Cats removed during the updates are dead when the character pass starts, and it drops them. Cats
+// removed during the pass may lie behind the point it has reached, so they are deleted at the end.
 void World::updateBodies(float dt)
 {
     steppingBodies_ = true;
-    for (auto& body : entities)
-        body->update(dt);
+    for (auto& body : entities) {
+        // A cat removed by an earlier body's update must not act any more: it could still split
+        // and leave a twin behind.
+        if (!isLeavingCat(body.get()))
+            body->update(dt);
+    }
     joinNewBodies();
     CollisionScene scene = collisionScene();
     characterPass(scene, playerBody_, dt);
     steppingBodies_ = false;
     joinNewBodies();
+    // After the join, so that cats which were marked while pending are found too.
+    deleteLeavingCats(entities);
 }
 
 // Projectiles and bodies added during the pass wait in the pending lists and join once
@@ -197,6 +251,9 @@
     projectilePass(scene, projectiles, dt);
     steppingBodies_ = false;
     joinNewBodies();
+    // No character pass follows in this function, so cats removed by a projectile are deleted here
+    // instead of staying in the world until the next step.
+    deleteLeavingCats(entities);
 }
 
 void World::placeOnSurface(MovingObject& body, float yFrom, float yTo)
